The tests for merging an application extension do not properly check what File > Exit leaves on the disk. The exit checks always read colleague.ext, even when the case opened mine.ext, so a write into the work's own extension would go unnoticed. The comment promises that Cancel writes nothing, but one file is compared, and none after the user declines. Make the tests check the right files after every exit answer, in the test for a workspace that merges its extension too. Also cover saving an unsaved Tank after the work's own extension is opened again.

The loop runs over a table in which each case names the extension it opens in `c.opened`, and that is colleague.ext in three cases and mine.ext in the last. The checks after `quit()` ignore this field. The Yes branch reads colleague.ext, and the other branch compares colleague.ext with the text taken before Exit. The checks therefore fit the first three cases and miss the point of the fourth.

Take the fourth case as the present lines run it: `addTank` is false, `opened` is "mine.ext", no question is expected, and the queued answer is Cancel. The program ends, the else branch runs, and it finds colleague.ext unchanged. That file was never opened in this case, so the comparison proves almost nothing. If Exit silently rewrote mine.ext with different content, the case would still pass.

The cancelled cases have a milder form of the same weakness. The comment says that Cancel keeps the work and writes nothing, yet only colleague.ext is compared. A changed mine.ews, mine.ext or mine.xml would slip through. The loop then answers No to the second Exit and asserts only that the program ended, although declining is exactly the moment when nothing may reach the disk. The workspace test ends the same way, with a No and a bare `EXPECT_TRUE(quit())`.

I could simply replace the fixed name with `c.opened` in both branches. That would mend the fourth case but still watch a single file, while the question in the colleague cases names two, the extension and mine.ews. I prefer to take the texts of all the files before Exit and ask afterwards which of them differ. A list of names also makes a better failure message than two whole XML texts printed side by side, because it says at once which file was touched.

The expected list belongs in the table, next to the question and the answer, since it depends on both. For Yes after colleague.ext it is colleague.ext and mine.ews: the extension gains the Pump and Tank it lacked, and the workspace now names another extension. For the cancelled cases and for the case without a question it is empty. Keeping the snapshot in a `QMap` gives the names in sorted order, so the expected lists are written in that order too.

With the expectation in the table, the own-file path can also be tested when there is something to save. I add a case that adds Tank, opens mine.ext again and answers Yes. Run through the present Yes branch, such a case would look for Tank in colleague.ext, where only Valve stands in for Pump, and would fail although the program did nothing wrong. Under the new lines it reads mine.ext, expects Pump and Tank there, and expects mine.ext to be the only file whose text changed.

The question for that case should be "Save changes to the application extension mine.ext?", without the workspace. The existing own-file case expects no question at all, so opening mine.ext again does not make the workspace count as changed. Tank is the one thing the file read does not hold, and the workspace manager is meant to count an extension as changed when the model holds more than the file that was merged. I infer the text from these rules and from the same wording expected for colleague.ext in the workspace test. The comment above the loop says that the own file leaves nothing to ask, which is true only without Tank, so it has to say that.

One choice concerns what counts as written. I compare texts, not modification times, so a save that rewrites a file with identical content is not reported. That is deliberate: on Yes the program may well write mine.ews again when it already names mine.ext, and this harms nobody. What matters to the user is that a file never holds something he did not agree to. On Yes after colleague.ext, mine.ext and mine.xml must keep their texts, which fits a question that names neither of them.

In the workspace test I take the snapshot once other.ews is written, before the workspace is opened, and compare after the last Exit. This covers the No given when the workspace is opened, the Cancel at the first Exit and the No at the second with one comparison, because a file changed at any of those steps would probably still differ at the end. other.ews joins the set there, as it is the workspace that is open by then.

The cleanup at the end of the loop spells out the same four names again, so it can use the list the snapshot was made from. None of the existing expectations is lost: the comparison of colleague.ext is part of the wider one, and the checks on the names written and on mine.ews remain, now following `c.opened`. Only the test file is involved, and the one new include is `QMap`.

@@ -9,6 +9,7 @@
 #include "shell/mgrWorkspaceMgr.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace korrin::test {
@@ -31,6 +32,24 @@
         colleagues.replace(pump, QStringLiteral("<Int_Object><ID>50</ID><Name>Valve</Name>"));
         WriteText(path(QStringLiteral("colleague.ext")), colleagues);
     }
+    // What these files of the test's folder hold on the disk now, by name.
+    QMap<QString, QString> textsOf(const QStringList& files) const
+    {
+        QMap<QString, QString> texts;
+        for (const QString& file : files)
+            texts.insert(file, ReadText(path(file)));
+        return texts;
+    }
+    // The files whose text on the disk is no longer the one in `before`,
+    // sorted by name.
+    QStringList changedSince(const QMap<QString, QString>& before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (ReadText(path(it.key())) != it.value())
+                changed << it.key();
+        return changed;
+    }
     static QStringList objectNames()
     {
         QStringList names;
@@ -45,7 +64,8 @@
 // read does not (Tank, and Pump of the work's own file), so Exit asks
 // before anything is lost or written into the file read, naming it. So it
 // does when the work held only saved items. The work's own file opened
-// again holds all the model holds: nothing to ask.
+// again lacks only the unsaved Tank, and Exit asks about that file alone;
+// without Tank it holds all the model holds: nothing to ask.
 TEST_F(MergedExtensionThroughTheProgram, AnExtensionMergedIntoTheWorkLeavesItChangedAndExitAsksNamingTheFile)
 {
     struct Case {
@@ -54,14 +74,19 @@
         const char* opened;
         QStringList exitQuestion; // empty: Exit asks nothing
         MsgResult exitAnswer;
+        QStringList filesChanged; // by that Exit, sorted by name
     };
     const QString exitQuestion =
         QStringLiteral("Save changes to the application extension colleague.ext and the workspace mine.ews?");
+    const QString ownFileQuestion = QStringLiteral("Save changes to the application extension mine.ext?");
     const Case cases[] = {
-        {"Tank not saved, another file, Exit cancelled", true, "colleague.ext", {exitQuestion}, MsgResult::Cancel},
-        {"Tank not saved, another file, Exit saves", true, "colleague.ext", {exitQuestion}, MsgResult::Yes},
-        {"nothing unsaved, another file", false, "colleague.ext", {exitQuestion}, MsgResult::Cancel},
-        {"nothing unsaved, the work's own file again", false, "mine.ext", {}, MsgResult::Cancel},
+        {"Tank not saved, another file, Exit cancelled", true, "colleague.ext", {exitQuestion}, MsgResult::Cancel, {}},
+        {"Tank not saved, another file, Exit saves", true, "colleague.ext", {exitQuestion}, MsgResult::Yes,
+         {QStringLiteral("colleague.ext"), QStringLiteral("mine.ews")}},
+        {"Tank not saved, the work's own file again, Exit saves", true, "mine.ext", {ownFileQuestion}, MsgResult::Yes,
+         {QStringLiteral("mine.ext")}},
+        {"nothing unsaved, another file", false, "colleague.ext", {exitQuestion}, MsgResult::Cancel, {}},
+        {"nothing unsaved, the work's own file again", false, "mine.ext", {}, MsgResult::Cancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,28 +111,31 @@
         // Exit asks, naming the file a save would write; Cancel keeps the
         // program and the work, and writes nothing; Yes writes what the
         // model holds into that file, which the workspace names then.
-        const QString colleagues = ReadText(path(QStringLiteral("colleague.ext")));
+        const QStringList files{QStringLiteral("mine.ews"), QStringLiteral("mine.ext"), QStringLiteral("mine.xml"),
+                                QStringLiteral("colleague.ext")};
+        const QMap<QString, QString> before = textsOf(files);
         prompts->Clear();
         prompts->Enqueue(c.exitAnswer);
         const bool ended = quit();
         EXPECT_EQ(messages(), c.exitQuestion);
         EXPECT_EQ(ended, c.exitQuestion.isEmpty() || c.exitAnswer == MsgResult::Yes);
+        EXPECT_EQ(changedSince(before), c.filesChanged);
         if (c.exitAnswer == MsgResult::Yes) {
-            const QString written = ReadText(path(QStringLiteral("colleague.ext")));
+            const QString written = ReadText(path(QLatin1String(c.opened)));
             for (const QString& name : expected)
                 EXPECT_TRUE(written.contains(QStringLiteral("<Name>%1</Name>").arg(name))) << name.toStdString();
-            EXPECT_TRUE(ReadText(path(QStringLiteral("mine.ews"))).contains(QStringLiteral("colleague.ext")));
-        } else {
-            EXPECT_EQ(ReadText(path(QStringLiteral("colleague.ext"))), colleagues);
+            EXPECT_TRUE(ReadText(path(QStringLiteral("mine.ews"))).contains(QLatin1String(c.opened)));
         }
         if (!ended) {
             EXPECT_EQ(objectNames(), expected);
             prompts->Clear();
             prompts->Enqueue(MsgResult::No);
             ASSERT_TRUE(quit());
+            // Declined: the files stay as they were.
+            EXPECT_EQ(changedSince(before), QStringList{});
         }
-        for (const char* file : {"mine.ews", "mine.ext", "mine.xml", "colleague.ext"})
-            QFile::remove(path(QLatin1String(file)));
+        for (const QString& file : files)
+            QFile::remove(path(file));
     }
 }
 
@@ -125,6 +153,9 @@
     ASSERT_TRUE(other.contains(QStringLiteral("mine.ext")));
     other.replace(QStringLiteral("mine.ext"), QStringLiteral("colleague.ext"));
     WriteText(path(QStringLiteral("other.ews")), other);
+    const QMap<QString, QString> before =
+        textsOf({QStringLiteral("mine.ews"), QStringLiteral("mine.ext"), QStringLiteral("mine.xml"),
+                 QStringLiteral("colleague.ext"), QStringLiteral("other.ews")});
 
     prompts->Clear();
     prompts->Enqueue(MsgResult::No);
@@ -140,6 +171,8 @@
     prompts->Clear();
     prompts->Enqueue(MsgResult::No);
     EXPECT_TRUE(quit());
+    // Every question was declined or cancelled: no file changed.
+    EXPECT_EQ(changedSince(before), QStringList{});
 }
 
 } // namespace
